The classic batch test makes one puzzle with a count of 0 and checks only the closing message and the colours. A batch that saved damaged records, numbered them wrongly or changed a template's layout would go unnoticed.

Please extend the classic creation tests. Saved batches should append records that read back with the size, word and number reported. A template should keep its layout, and a broken one should stop the batch with its message. A layout already seen should not be used again, and the draw and search counts should be plausible. Existing checks stay.

The batch test that exists sets `o.count` to 0, calls `RunClassicBatch`, looks at `failed` and then compares the messages with "Puzzle created". A count of 0 is the form that makes one puzzle and writes nothing. The call also passes no `onPuzzle` callback, so whatever the batch reports about the puzzle is thrown away. That leaves the main work of a batch, appending records to a puzzle file, without a check here.

The same pattern appears one level down. The call of `DrawClassicLayout` in the drawing test leaves out its last parameter, the pointer that counts the draws made. The two calls of `MakeClassicPuzzle` in the filling test leave out both the `ClassicSearchCounts` and the set of layouts already seen. These optional parameters default to null pointers, so a fault in them cannot fail these calls.

I want to close these gaps in the tests alone, because the declared interface already says what each parameter should do. That also sets a limit on what I may expect. I only check what the headers promise, or what the existing checks already establish for similar calls. Exact wording that I would have to guess, such as the closing message of a saved batch or the form of an automatic title, stays out.

Several checks need what the callback was told, so I add a small helper, `runCollected`, which runs a batch and returns its `BatchSummary` together with every `ClassicMade`. A second helper, `expectAsReported`, takes a grid and one of those reports. It checks the rows, the columns, exactly one solution with a limit of 2, and the word and number that `RateLogically` gives. Writing these checks out in each test would repeat them three times and make it easy for the copies to drift apart.

Comparing the rating with the report is a real test and not a tautology. The batch states a word and a number, and the helper derives both again from the clues in the grid. If the batch reported one puzzle and left another in the grid or in the file, the rating or the size would very probably differ. The solution count is also independent of the cells' `Choices`, so a stored solution cannot mask a bad clue.

The existing test with a count of 0 changes only slightly. With its 6 by 6 options it now goes through `runCollected`, still requires `failed` to be false, and then requires exactly one report that matches `st.grid`. The comparison of `ui.messages` with the single text "Puzzle created" and the colour loop follow as before. Under the present lines a callback that never fires would pass, whereas the new lines require one report.

For saving, I run two batches into the same new file in a temporary folder. The first asks for two easy 7 by 7 puzzles with half-turn symmetry and stores the solutions. The second asks for one medium 9 by 9 puzzle with mirror symmetry and stores none. One batch alone would only show that the file is created. The second shows that appending goes on after what is there, so its report has to carry record number 3, not 1.

Each reported record is then read in two ways. `readRecord` gives the header number and the raw row lines, and `parseSolution` on each row line has to be empty exactly when no solution was asked for. `ReadPuzzle` loads the same record into a fresh `AppState`, so nothing left over in the batch's own grid can help it pass. The loaded layout has to satisfy `ClassicLayoutProblem` with the symmetry asked for, and the loaded grid goes through `expectAsReported`. After each batch `CountPuzzles` must agree with the running total, first 2 and then 3.

The template option needs two cases. In the good case I let a 7 by 7 batch with a count of 0 make a puzzle, remember its layout, and run again with `fromTemplate` set. The layout must come out equal to the remembered one, and the report must give `layouts` as 1, which is its documented value for a template. Starting from a layout that has just been filled is deliberate. A pattern drawn by hand might pass the run rules and still be hard to fill uniquely, while this one has already led to a puzzle, so I expect a second filling within the template budget.

In the bad case the template is a 5 by 5 pattern with two separate 2 by 2 blocks, one starting at row 2, column 2 and the other at row 4, column 4. `ClassicTemplateProblem` must begin with "Not a classic layout: " and name row 4, column 4, the first cell that is not connected. The batch must then fail, report no puzzle and show that text in some message. I search the messages for the text instead of comparing the whole list, because the closing report could probably frame the failure in its own words. I also build this grid in a new `AppState`, so that nothing from the earlier template run is carried over.

The set of seen layouts can be tested without relying on luck. I copy the generator before the first call, as the filling test already does with `again`. The first 9 by 9 puzzle puts one layout into the set. The second call starts from the copy and so meets the same layout again, and it has to return a different one, after which the set holds two. With independent seeds a repeated layout would be unlikely, and the test would pass even if the set were ignored. I chose 9 by 9 because it is the smallest square size for which a batch promises distinct layouts.

The counters fit into tests that already run. For each drawn layout I start `draws` at 0, pass its address and require a value from 1 to 50, since 50 is the number of attempts given in that same call. For the first puzzle of each filling case, the call on `again` receives a fresh `ClassicSearchCounts`. Its `layouts` must lie between 1 and `kClassicLayouts`, and its `fills` must be at least `layouts`, because every counted layout is filled at least once. The call on `rng` stays without counts, so the existing comparison of layout and digits now also shows that counting does not disturb the random draws.

I considered checking `rounds` and an upper limit for `fills` as well. The description of `rounds` speaks of work after a change of digits, which leaves open whether a lucky first filling counts as one. An upper limit for `fills` would tie the test to the budget rules for near misses, which a maintainer may tune. Neither check would catch much, so I leave them out.

All generators are seeded, so a given build repeats the same puzzles each time. The sizes stay at 9 by 9 or below in the new tests, which should keep the extra running time modest. The comment at the top of the file lists what the tests cover, so it also has to mention saved batches and templates.

@@ -1,6 +1,7 @@
 // Classic creation: drawn layouts keep the run rules, connection and symmetry;
 // puzzles have one solution and the word asked for; a drawn layout's first
-// fault is named.
+// fault is named; saved batches read back as they were reported, and a
+// template keeps its layout or stops the batch.
 #include "create/classic_batch.h"
 #include "create/classic_fill.h"
 #include "create/classic_layout.h"
@@ -66,6 +67,30 @@
     return l;
 }
 
+// A batch's summary with everything its onPuzzle callback was told.
+struct BatchRun {
+    BatchSummary summary;
+    std::vector<ClassicMade> made;
+};
+
+BatchRun runCollected(AppState& st, UserInterface& ui, const ClassicBatchOptions& o) {
+    BatchRun run;
+    run.summary = RunClassicBatch(st, ui, o,
+                                  [&run](const ClassicMade& m) { run.made.push_back(m); });
+    return run;
+}
+
+// The grid holds the puzzle reported: its size, one solution, and the word and number that rating
+// its clues afresh gives.
+void expectAsReported(const Grid& g, const ClassicMade& m) {
+    EXPECT_EQ(g.rows, m.rows);
+    EXPECT_EQ(g.cols, m.cols);
+    EXPECT_EQ(CountSolutions(g, 2).count, 1);
+    const LogicRating rating = RateLogically(g);
+    EXPECT_EQ(rating.word, m.word);
+    EXPECT_EQ(rating.number, m.number);
+}
+
 } // namespace
 
 TEST(ClassicLayout, DrawnLayoutsKeepTheRulesOverSizesSeedsAndSymmetries) {
@@ -85,8 +110,10 @@
         Random rng(static_cast<std::uint64_t>(k.rows * 100 + k.cols));
         for (int seed = 0; seed < 12; ++seed) {
             const double target = 0.57 + 0.015 * seed;
-            const auto l = DrawClassicLayout(rng, k.rows, k.cols, k.s, target, 9, 50);
+            int draws = 0;
+            const auto l = DrawClassicLayout(rng, k.rows, k.cols, k.s, target, 9, 50, &draws);
             ASSERT_TRUE(l) << k.rows << "x" << k.cols << " " << seed;
+            EXPECT_TRUE(draws >= 1 && draws <= 50) << draws;
             EXPECT_EQ(ClassicLayoutProblem(*l, k.s), "") << k.rows << "x" << k.cols;
             // runFault checks the same rules through FindRuns, so a fault in the layout checker
             // cannot hide a bad layout.
@@ -168,7 +195,12 @@
             const auto p = MakeClassicPuzzle(rng, k.rows, k.cols, k.s, k.tier);
             ASSERT_TRUE(p) << k.rows << "x" << k.cols << " tier " << k.tier;
             if (n == 0) { // the same seed, the same puzzle
-                const auto q = MakeClassicPuzzle(again, k.rows, k.cols, k.s, k.tier);
+                // Only this call counts its search, so counting must not disturb the draws.
+                ClassicSearchCounts counts;
+                const auto q = MakeClassicPuzzle(again, k.rows, k.cols, k.s, k.tier, &counts);
+                EXPECT_TRUE(counts.layouts >= 1 && counts.layouts <= kClassicLayouts)
+                    << counts.layouts;
+                EXPECT_GE(counts.fills, counts.layouts);
                 EXPECT_TRUE(q && p->layout == q->layout && p->digits == q->digits);
             }
             EXPECT_EQ(ClassicLayoutProblem(p->layout, k.s), "");
@@ -194,6 +226,21 @@
     }
 }
 
+// 9 x 9 is the smallest square size for which a batch promises distinct layouts.
+TEST(ClassicFill, ALayoutAlreadySeenIsNotUsedAgain) {
+    Random rng(11), again(rng);
+    ClassicLayoutsSeen seen;
+    const auto p = MakeClassicPuzzle(rng, 9, 9, ClassicSymmetry::HalfTurn, 0, nullptr, &seen);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(seen.size(), 1u);
+    // The copied generator comes to p's layout once more; the set has to turn it away.
+    const auto q = MakeClassicPuzzle(again, 9, 9, ClassicSymmetry::HalfTurn, 0, nullptr, &seen);
+    ASSERT_TRUE(q);
+    EXPECT_FALSE(q->layout == p->layout);
+    EXPECT_EQ(ClassicLayoutProblem(q->layout, ClassicSymmetry::HalfTurn), "");
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST(ClassicBatch, ThePuzzleMadeShowsInTheSchemeColours) {
     AppState st(3);
     test::ScriptedUserInterface ui;
@@ -204,13 +251,93 @@
     o.rows = o.cols = 6;
     // A count of 0 makes one puzzle and shows it without saving.
     o.count = 0;
-    EXPECT_FALSE(RunClassicBatch(st, ui, o).failed);
+    const BatchRun run = runCollected(st, ui, o);
+    EXPECT_FALSE(run.summary.failed);
+    ASSERT_EQ(run.made.size(), 1u);
+    expectAsReported(st.grid, run.made[0]);
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Puzzle created"});
     for (int i = 1; i <= st.grid.ncells; ++i)
         EXPECT_EQ(st.grid[i].BackColor, !st.grid[i].known  ? st.whitecol
                                         : st.grid[i].Black ? st.blackcol
                                                            : st.greycol)
             << i;
+}
+
+// Two batches go into one new file, so the second has to number on from the first.
+TEST(ClassicBatch, SavedBatchesAppendRecordsThatReadBackAsReported) {
+    const struct {
+        int count, rows, cols, tier;
+        ClassicSymmetry s;
+        bool solution;
+    } batches[] = {{2, 7, 7, 1, ClassicSymmetry::HalfTurn, true},
+                   {1, 9, 9, 2, ClassicSymmetry::Mirror, false}};
+    const test::TempDir dir;
+    AppState st(5);
+    test::ScriptedUserInterface ui;
+    int saved = 0;
+    for (const auto& b : batches) {
+        ClassicBatchOptions o;
+        o.output = dir.file("classic.vxt");
+        o.count = b.count;
+        o.rows = b.rows;
+        o.cols = b.cols;
+        o.tier = b.tier;
+        o.symmetry = b.s;
+        o.storeSolution = b.solution;
+        const BatchRun run = runCollected(st, ui, o);
+        EXPECT_FALSE(run.summary.failed);
+        EXPECT_EQ(run.summary.made, b.count);
+        ASSERT_EQ(run.made.size(), static_cast<std::size_t>(b.count));
+        for (const ClassicMade& m : run.made) {
+            ++saved;
+            EXPECT_EQ(m.record, saved);
+            const auto record = readRecord(o.output, saved);
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record->number, saved);
+            for (const std::string& line : record->lines)
+                EXPECT_EQ(parseSolution(line).empty(), !b.solution) << line;
+            // A fresh state, so nothing of the batch's own grid can stand in for the record.
+            AppState back(1);
+            ASSERT_TRUE(ReadPuzzle(back, ui, o.output, saved));
+            EXPECT_EQ(ClassicLayoutProblem(LayoutOfGrid(back.grid), b.s), "");
+            expectAsReported(back.grid, m);
+        }
+        EXPECT_EQ(CountPuzzles(o.output, ui), saved);
+    }
+}
+
+TEST(ClassicBatch, ATemplateKeepsItsLayoutOrStopsTheBatch) {
+    // The template is a layout just filled, so it is known to carry a puzzle.
+    AppState st(4);
+    test::ScriptedUserInterface ui;
+    ClassicBatchOptions o;
+    o.rows = o.cols = 7;
+    o.count = 0;
+    ASSERT_FALSE(runCollected(st, ui, o).summary.failed);
+    const ClassicLayout kept = LayoutOfGrid(st.grid);
+    EXPECT_EQ(ClassicTemplateProblem(st.grid), "");
+    o.fromTemplate = true;
+    const BatchRun filled = runCollected(st, ui, o);
+    EXPECT_FALSE(filled.summary.failed);
+    ASSERT_EQ(filled.made.size(), 1u);
+    EXPECT_EQ(filled.made[0].layouts, 1);
+    EXPECT_TRUE(LayoutOfGrid(st.grid) == kept);
+    expectAsReported(st.grid, filled.made[0]);
+
+    // Two separate blocks: the batch stops with the template's message and makes nothing.
+    const ClassicLayout split = drawn({"#####", "#..##", "#..##", "###..", "###.."});
+    AppState bad(4);
+    BuildClassicGrid(bad.grid, split, std::vector<int>(split.white.size(), 1));
+    const std::string problem = ClassicTemplateProblem(bad.grid);
+    EXPECT_EQ(problem.rfind("Not a classic layout: ", 0), 0u) << problem;
+    EXPECT_NE(problem.find("row 4, column 4"), std::string::npos) << problem;
+    ui.messages.clear();
+    const BatchRun refused = runCollected(bad, ui, o);
+    EXPECT_TRUE(refused.summary.failed);
+    EXPECT_TRUE(refused.made.empty());
+    EXPECT_TRUE(std::any_of(
+        ui.messages.begin(), ui.messages.end(),
+        [&problem](const std::string& m) { return m.find(problem) != std::string::npos; }));
 }
 
 TEST(ClassicFill, PublishedLayoutsAreFilledAsDrawn) {
